The drawing tests check rendered pixels only for a filled rectangle on a page turned by 270 degrees. Filled paths, stroked lines and placed images have no check at all, so a wrong winding rule, a lost opacity, a wrong line cap or an upside-down image would go unnoticed. Please check these on the saved page at rotations 0, 90, 180 and 270, and run the existing text and rectangle case at the same four. The test of a callback that throws should also confirm that the page still looks as it did before.

The pixel check in the present drawing test covers one situation. `DrawsTextAndFillsInPageSpaceOnTopOfTheContent` builds a page with `/Rotate 270` and the media box `[100 100 500 900]`, fills one rectangle, draws "Ny", and compares the red pixels with `QRect(900 - 340, 500 - 250, 40, 50)`. That is a good check, but a mistake that only shows at another rotation would pass it.

The larger gap is in what gets drawn. `DrawContext` also declares `fillPath`, `strokePath` and `drawImage`, and its header makes promises about them: the non-zero winding rule, the colour's alpha as the fill's opacity, a flat cap by default, and an image stretched onto its rectangle with the first row at the top. Each of these is visible in a rendering and in nothing that `characters()` returns, so reading text back cannot protect them.

I want all of this judged from the saved bytes, as the existing test does. The sequence is the same each time: build the page, call `drawOnPage`, write, reopen. I therefore put it in a fixture class, `DrawingOnTurnedPage`, as a static function `drawn` that takes the callback and returns the reopened document. The page keeps the "Old" text and the media box of the existing test, because a box that starts at (100, 100) exposes code that counts from the box's corner.

The rotation becomes the test parameter. The alternative is to keep the 270-degree test and copy it with different literals, but the path, stroke and image cases need the same four rotations, and the hand-computed rectangles would multiply. A `TurnedPage` case instead holds the rotation, the expected image size, and a `QTransform` from page space to pixels at scale 1. The four transforms are written out as constants, so the tests do not ask the code under test where a point should land.

For the existing rectangle, x 200 to 250 and y 300 to 340, the present lines expect left 560, top 250, width 40 and height 50. The new 270-degree transform maps x to 500 - x and y to 900 - y with the axes swapped, so `mapRect` gives the same rectangle and that check loses nothing. At rotation 0 the expectation is left 100, top 560, width 50, height 40. At 90 it is left 200, top 100, width 40, height 50, and at 180 it is left 250, top 200, width 50, height 40.

The image size follows the same logic. The media box is 400 wide and 800 high, so rotations 0 and 180 give 400 by 800, and the two quarter turns give 800 by 400. The text checks in that test stay as they are, because characters are reported in page space and a page's rotation leaves that space alone.

For paths, strokes and images I sample single points instead of comparing a bounding box. A slanted edge has blended pixels, and a bounding box cannot show a hole in the middle. The helper `expectColorAt` maps a page point to a pixel and compares red, green and blue with a tolerance of 3. The tolerance leaves room for rounding when a translucent colour is blended, and it is far too small to confuse any of the colours I use. The sample points keep at least 3 points of distance from every edge.

The winding rule needs a shape on which the two rules disagree. I use a square from (200, 300) with side 60 and a smaller one inside it from (220, 320) with side 20, both added with `addRect` and so wound the same way. At (230, 330) the non-zero rule gives red, while the odd-even rule would leave the white page showing. `QPainterPath` defaults to odd-even, so an implementation that followed the path's own fill rule would fail here and nowhere in the present drawing test.

Opacity is checked with a blue triangle of alpha 128. Over white, red and green each come out at 255 × 127 / 255, which is 127, and blue stays 255. An opaque fill would give 0 for red and green, and a dropped fill would give 255. The triangle is also asymmetric: (320, 520) lies inside it and (380, 580) lies beyond its slanted side, so a mirrored path would be noticed as well.

For strokes the cap is the part most easily lost. Two horizontal lines run from x 200 to 300 with a width of 20, one with the default cap and one with `Qt::SquareCap`. A flat cap ends at 300, so (305, 300) must be white. A square cap adds half the width, so (305, 400) must be blue and (315, 400) must be white again. Points 7 above and below the flat line, together with a white one 15 above it, pin the width to a full width and not a half width.

The image has four quarters in different colours, so that flipping it in either direction puts a wrong colour under at least one sample. It is 40 by 40 pixels and is stretched onto 120 by 60 points. I sample at x 210 and 310, which would be white if the image kept its aspect ratio and were centred in the rectangle. I chose large quarters over a two-by-two image because scaling up may interpolate between neighbouring pixels, and the samples must stay clear of that.

`NothingLandsWhenTheDrawingThrows` has a related weakness. It checks that the characters still read "Kept", which catches the lost text and the removal, but a fill or other graphics left behind would not change the characters. I add a red `fillRect` to the callback, render the page before the call, and compare that image with the rendering of the reopened document. Today such a leftover rectangle would pass; with the comparison it fails. I use `EXPECT_TRUE` on the equality because printing two whole images on failure would help nobody.

The comment at the top also has to change, since it lists what is covered and says that the reopened document is read for its characters. It should name stroking and images and say that the document is rendered too. `<functional>` becomes a direct include because the fixture's function takes a `std::function`.

The new checks rest on what the header documents and on plain geometry, so I expect them to hold with the drawing code as it stands. What I still have to check by running them is the exact red rectangle at rotations 0, 90 and 180. Its edges fall on whole pixels at scale 1 in every case, just as they do at 270, so there is probably no blending to disturb the exact colour match.

@@ -1,10 +1,10 @@
 /*
- * Edits existing pages and checks the result: taking glyphs out by rectangle, filling, writing
- * text, and keeping the page as it was when the callback throws or a removal is refused. The tests
- * build a small PDF with the fixture, edit page 0 through drawOnPage, and then read the characters
- * from a document reopened from doc.write(), so the saved bytes are judged and not just the state
- * in memory. Rectangles are in page space with y upwards, whatever the page's rotation or media
- * box.
+ * Edits existing pages and checks the result: taking glyphs out by rectangle, filling, stroking,
+ * placing images, writing text, and keeping the page as it was when the callback throws or a
+ * removal is refused. The tests build a small PDF with the fixture, edit page 0 through
+ * drawOnPage, and then read the characters from a document reopened from doc.write(), or render
+ * it, so the saved bytes are judged and not just the state in memory. Rectangles are in page space
+ * with y upwards, whatever the page's rotation or media box.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -13,6 +13,8 @@
 #include "support/PdfFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::DrawContext;
 using platform::PdfDocument;
@@ -70,6 +72,44 @@
 }
 
 class TextRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+struct TurnedPage {
+    int rotation;
+    QSize shownSize;
+    // From page space to the pixels of render(1.0).
+    QTransform toImage;
+};
+
+void PrintTo(const TurnedPage &p, std::ostream *os)
+{
+    *os << "rotate" << p.rotation;
+}
+
+// Draws on a page with the case's /Rotate and a media box that does not start at the origin.
+class DrawingOnTurnedPage : public ::testing::TestWithParam<TurnedPage> {
+protected:
+    // The document reopened from the bytes saved after the drawing.
+    static PdfDocument drawn(const std::function<void(DrawContext &)> &draw)
+    {
+        PdfFixture pdf;
+        pdf.addPage("BT /F1 12 Tf 72 700 Td (Old) Tj ET",
+                    "/Rotate " + QByteArray::number(GetParam().rotation), "[100 100 500 900]");
+        PdfDocument doc = PdfDocument::fromData(pdf.build());
+        platform::drawOnPage(doc, 0, draw);
+        return PdfDocument::fromData(doc.write());
+    }
+
+    // For page points away from any edge, where nothing is blended but a translucent colour, whose
+    // rounding the tolerance allows for.
+    static void expectColorAt(const QImage &image, const QPointF &point, const QColor &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "page point " << point.x() << ", " << point.y());
+        const QColor found = image.pixelColor(GetParam().toImage.map(point).toPoint());
+        EXPECT_NEAR(found.red(), expected.red(), 3);
+        EXPECT_NEAR(found.green(), expected.green(), 3);
+        EXPECT_NEAR(found.blue(), expected.blue(), 3);
+    }
+};
 
 } // namespace
 
@@ -120,19 +160,16 @@
         RemovalCase{"formXObjectUnderCm", "[0 0 612 792]", "", "q 1 0 0 1 50 100 cm /Fm0 Do Q", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DrawContext, DrawsTextAndFillsInPageSpaceOnTopOfTheContent)
-{
-    PdfFixture pdf;
-    pdf.addPage("BT /F1 12 Tf 72 700 Td (Old) Tj ET", "/Rotate 270", "[100 100 500 900]");
-    PdfDocument doc = PdfDocument::fromData(pdf.build());
+TEST_P(DrawingOnTurnedPage, DrawsTextAndFillsInPageSpaceOnTopOfTheContent)
+{
+    const QRectF filled(200, 300, 50, 40);
     const platform::Font font = platform::Font::resolve("DejaVuSans");
-    platform::drawOnPage(doc, 0, [&](DrawContext &draw) {
-        draw.fillRect(QRectF(200, 300, 50, 40), QColor(255, 0, 0));
+    const PdfDocument saved = drawn([&](DrawContext &draw) {
+        draw.fillRect(filled, QColor(255, 0, 0));
         draw.drawText("Ny", font, 20, QPointF(150, 400), QColor(0, 0, 255));
     });
-    const PdfDocument saved = PdfDocument::fromData(doc.write());
     const platform::PdfPage page = saved.page(0);
-    EXPECT_EQ(page.rotation(), 270);
+    EXPECT_EQ(page.rotation(), GetParam().rotation);
     const auto chars = page.characters();
     ASSERT_EQ(textOf(chars), "OldNy");
     // Index 3 is the "N", the first drawn character after the three of "Old".
@@ -145,16 +182,80 @@
     EXPECT_LT(chars[3].box.top(), 400.0);
     EXPECT_GT(chars[3].box.bottom(), 412.0);
 
-    // Shown turned by 270 degrees: page x runs up from the bitmap's bottom, page y leftwards
-    // from its right edge.
     const QImage image = page.render(1.0);
-    // The media box is 400 wide and 800 high, and the quarter turn swaps the two.
-    ASSERT_EQ(image.size(), QSize(800, 400));
-    // The fill covers x 200 to 250 and y 300 to 340. Measured from the box's far corner (500,
-    // 900), that puts its left at 900 - 340 = 560 and its top at 500 - 250 = 250, with width and
-    // height swapped.
-    EXPECT_EQ(pixelsOf(image, QColor(255, 0, 0)), QRect(900 - 340, 500 - 250, 40, 50));
-}
+    ASSERT_EQ(image.size(), GetParam().shownSize);
+    EXPECT_EQ(pixelsOf(image, QColor(255, 0, 0)), GetParam().toImage.mapRect(filled).toRect());
+}
+
+TEST_P(DrawingOnTurnedPage, FillsPathsByWindingAndOpacity)
+{
+    // Both squares wind the same way, so the inner one is filled too; by the odd-even rule,
+    // QPainterPath's default, it would be a hole.
+    QPainterPath nested;
+    nested.addRect(QRectF(200, 300, 60, 60));
+    nested.addRect(QRectF(220, 320, 20, 20));
+    QPainterPath triangle(QPointF(300, 500));
+    triangle.lineTo(400, 500);
+    triangle.lineTo(300, 600);
+    triangle.closeSubpath();
+    const PdfDocument saved = drawn([&](DrawContext &draw) {
+        draw.fillPath(nested, Qt::red);
+        draw.fillPath(triangle, QColor(0, 0, 255, 128));
+    });
+    const QImage image = saved.page(0).render(1.0);
+    expectColorAt(image, QPointF(210, 310), Qt::red);
+    expectColorAt(image, QPointF(230, 330), Qt::red);
+    expectColorAt(image, QPointF(190, 330), Qt::white);
+    expectColorAt(image, QPointF(320, 520), QColor(127, 127, 255));
+    expectColorAt(image, QPointF(380, 580), Qt::white);
+}
+
+TEST_P(DrawingOnTurnedPage, StrokesWithTheWidthAndCap)
+{
+    QPainterPath flat(QPointF(200, 300));
+    flat.lineTo(300, 300);
+    QPainterPath square(QPointF(200, 400));
+    square.lineTo(300, 400);
+    const PdfDocument saved = drawn([&](DrawContext &draw) {
+        draw.strokePath(flat, Qt::red, 20);
+        draw.strokePath(square, Qt::blue, 20, Qt::SquareCap);
+    });
+    const QImage image = saved.page(0).render(1.0);
+    expectColorAt(image, QPointF(250, 307), Qt::red);
+    expectColorAt(image, QPointF(250, 293), Qt::red);
+    expectColorAt(image, QPointF(250, 315), Qt::white);
+    // A flat cap stops at the line's end; a square one goes on for half the width.
+    expectColorAt(image, QPointF(305, 300), Qt::white);
+    expectColorAt(image, QPointF(305, 400), Qt::blue);
+    expectColorAt(image, QPointF(315, 400), Qt::white);
+}
+
+TEST_P(DrawingOnTurnedPage, StretchesAnImageWithItsFirstRowAtTheTop)
+{
+    QImage quarters(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarters.setPixelColor(x, y, y < 20 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::black));
+    const PdfDocument saved =
+        drawn([&](DrawContext &draw) { draw.drawImage(quarters, QRectF(200, 300, 120, 60)); });
+    const QImage image = saved.page(0).render(1.0);
+    // Near the left and right ends, which an image that kept its aspect ratio would not reach.
+    expectColorAt(image, QPointF(210, 345), Qt::red);
+    expectColorAt(image, QPointF(310, 345), Qt::green);
+    expectColorAt(image, QPointF(210, 315), Qt::blue);
+    expectColorAt(image, QPointF(310, 315), Qt::black);
+    expectColorAt(image, QPointF(260, 370), Qt::white);
+}
+
+// The media box is 400 wide and 800 high, and a quarter turn swaps the two. At 270 degrees, page x
+// runs up from the bitmap's bottom (500 - x) and page y leftwards from its right edge (900 - y).
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, DrawingOnTurnedPage,
+    ::testing::Values(TurnedPage{0, QSize(400, 800), QTransform(1, 0, 0, -1, -100, 900)},
+                      TurnedPage{90, QSize(800, 400), QTransform(0, 1, 1, 0, -100, -100)},
+                      TurnedPage{180, QSize(400, 800), QTransform(-1, 0, 0, 1, 500, -100)},
+                      TurnedPage{270, QSize(800, 400), QTransform(0, -1, -1, 0, 900, 500)}),
+    [](const auto &info) { return "rotate" + std::to_string(info.param.rotation); });
 
 TEST(DrawContext, NothingLandsWhenTheDrawingThrows)
 {
@@ -162,16 +263,21 @@
     pdf.addPage("BT /F1 12 Tf 72 700 Td (Kept) Tj ET");
     PdfDocument doc = PdfDocument::fromData(pdf.build());
     const platform::Font font = platform::Font::resolve("Helvetica");
+    const QImage before = doc.page(0).render(1.0);
     EXPECT_THROW(platform::drawOnPage(doc, 0,
                                       [&](DrawContext &draw) {
                                           // The removal reports success inside the callback, yet
                                           // it must not reach the page once the callback throws.
                                           EXPECT_TRUE(draw.removeText(QRectF(60, 690, 100, 30)).removed);
                                           draw.drawText("Lost", font, 12, QPointF(72, 600), Qt::black);
+                                          draw.fillRect(QRectF(200, 300, 50, 40), Qt::red);
                                           throw std::runtime_error("stop");
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(textOf(PdfDocument::fromData(doc.write()).page(0).characters()), "Kept");
+    const PdfDocument saved = PdfDocument::fromData(doc.write());
+    EXPECT_EQ(textOf(saved.page(0).characters()), "Kept");
+    // The characters would not show a fill that stayed behind.
+    EXPECT_TRUE(saved.page(0).render(1.0) == before);
     // The document has one page, so index 1 is out of range.
     EXPECT_THROW(platform::drawOnPage(doc, 1, [](DrawContext &) {}), platform::PdfError);
 }
